The tests for carrying over an earlier library mostly check that a copied file exists, not what it holds. An empty or truncated copy would pass, and so would a second copy that overwrites the store already in place. The test also gives the old store a -shm file before that second copy but never looks for it afterwards, and copying a folder onto itself is followed by no check at all. Please make these tests fail when carried-over content is lost, replaced or mixed, because that content is the user's library.

The carry-over tests describe a promise about content, but most of their checks are about names. After the first copyLegacyStore call, the store test asks QFile::exists for the main file and for the -wal file, and that is all it learns about them. A file that is created and then left empty satisfies both checks. What matters to a user is whether the bytes arrive, so I want the tests to read them.

The second copyLegacyStore call has a subtler weakness. By then the source main file holds "old store", and the destination holds the same text from the first call. If the function overwrote the destination, the result would be byte for byte what was there before. Even a content check would see nothing wrong, so the setup has to change as well as the assertion. The two sides must differ before the call.

The same block writes a -shm file holding "newer" into the old folder, and the comment announces it, yet the only check afterwards concerns the -wal file. A copy that skipped the main file but still brought the -shm file over would pass. That is the mixing the comment warns about for the -wal file: a side file from one store beside the main file of another. The missing -shm file deserves the same check.

The folder test is better in one spot, because it opens root/B.png and compares it with "current B". For A.png and favicons/x.png it falls back to existence. Its last line calls copyLegacyFolder with the same folder under two spellings and says that nothing happens, but no check follows. As it stands, that call can only fail the test by crashing or throwing.

The child process in the earlier-library test has the same gap. Exit code 13 covers a missing model or a vanished source image, and the final exit turns the existence of A1.png into 0 or 14. An empty m.bin or an empty A1.png would still end in 0. This is the test that goes through the whole controller, so it is worth having it look at the bytes too.

I need one small way to read a file, so I put a function contentsOf in the anonymous namespace. It returns the bytes, or an empty array when the file cannot be opened. Every text these tests write is non-empty, so a missing file can never equal the expected value. An optional return type would separate the two failures more clearly, but it would make each comparison heavier. The folder test already compares a QByteArray with a literal, and this keeps that form.

Take a copier that creates its target but writes no data. Under the present lines, the first store call gives true for both existence checks and the test passes. With content checks, contentsOf returns an empty array for the main file, which is compared with "old store" and fails. The -wal comparison with "old wal" fails in the same way. A correct copier gives exactly those two texts.

Now take a copier that ignores an existing store. Before the second call I write "changed store" to the source main file. An overwriting copier leaves "changed store" at the destination, where the test expects "old store", so it fails. Under the present lines the destination would read "old store" either way, and the missing -wal file would be the only hint. If such a copier handled the side files correctly, there would be no hint at all.

The changed source also needs to be real, otherwise the new case is empty in its turn. I expect dir.write to replace an existing file, which is probably how it opens it, but I do not want to rest on that silently. Checking after the call that the source holds "changed store" settles it, and it also shows that the refused copy leaves the source alone. For the same reason the removal of the destination's -wal file becomes an assertion, since an absence check is only clear when the removal has worked.

Once the second call has to show that no -shm file appears, nothing in that test shows one travelling when it should. Persistence.h says that copyLegacyStore copies the store with its -wal and -shm files. I therefore give this its own test, where all three files exist before the only call. Keeping it separate avoids resetting the destination halfway through a test whose steps depend on each other. Each of the three files holds a different text, so a swapped pair would show.

For folders, I repeat the copy after changing both A.png and favicons/x.png in the old folder. By then both names exist in the root, so the root must keep "old image" and "icon". The header speaks of top-level entries that the storage root lacks, so I do not test what happens to a new file inside a subfolder that already exists. The nested file I do test has to keep its content whether the function skips the whole subfolder or only fills its gaps.

For the copy of a folder onto itself, I take the list of entries in the root before and after the call and compare them. Then I read the three files again. The list catches stray entries such as a duplicate, and the contents catch a file truncated by being opened as source and target at once. Neither check depends on how the function recognises that the two paths are the same.

In the child process I leave codes 10 to 14 with their present meaning and use 15 for a model with wrong bytes and 16 for an image with wrong bytes. Reusing 13 would blur two failures in the only value that the parent sees. The model check comes before the one for the image's presence, so a start that ends in 14 has also confirmed the model. The comment listing the codes has to name the two new ones.

I also check that the old files still hold their text after a successful copy, because a move would satisfy every check on the destination. I leave the production functions alone: the existing checks and the declarations already promise this behaviour, and the work here is only to make a break in it visible. These expectations should hold for the program as it stands, since they follow from copying whole files and skipping what exists. Running the suite still has to confirm that.

@@ -15,6 +15,14 @@
 using namespace kovi::store;
 
 namespace {
+
+// The bytes of the file at path, or an empty array when it cannot be read. The files of these
+// tests all hold some text, so a missing file never compares equal to what a test expects.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Opens no library itself: each test creates its own controller from these defaults and this
 // clock. Controllers are locals of the test body, so they are gone before the defaults, the clock
@@ -36,17 +44,40 @@
     // transactions there that are not yet in the main file. The old folder has no -shm at this
     // point, so none may appear in the new one.
     copyLegacyStore(dir.file("new/ClipModel.sqlite"), dir.file("old/ClipModel.sqlite"));
-    EXPECT_TRUE(QFile::exists(dir.file("new/ClipModel.sqlite")));
-    EXPECT_TRUE(QFile::exists(dir.file("new/ClipModel.sqlite-wal")));
+    EXPECT_EQ(contentsOf(dir.file("new/ClipModel.sqlite")), "old store");
+    EXPECT_EQ(contentsOf(dir.file("new/ClipModel.sqlite-wal")), "old wal");
+    // It is a copy and not a move: the old store stays whole.
+    EXPECT_EQ(contentsOf(dir.file("old/ClipModel.sqlite")), "old store");
+    EXPECT_EQ(contentsOf(dir.file("old/ClipModel.sqlite-wal")), "old wal");
     EXPECT_FALSE(QFile::exists(dir.file("new/ClipModel.sqlite-shm")));
 
-    // For the second call the source gains a -shm and the destination loses its -wal. The main
-    // file at the destination decides alone: pairing an old -wal with a store that has moved on
-    // could damage it, so the missing one must stay missing.
+    // For the second call the source changes and gains a -shm, and the destination loses its -wal.
+    // The main file at the destination decides alone: pairing an old -wal or -shm with a store
+    // that has moved on could damage it, so the missing ones must stay missing. The main files
+    // differ by now, so an overwritten store would show.
+    dir.write("old/ClipModel.sqlite", "changed store");
     dir.write("old/ClipModel.sqlite-shm", "newer");
-    QFile::remove(dir.file("new/ClipModel.sqlite-wal"));
+    ASSERT_TRUE(QFile::remove(dir.file("new/ClipModel.sqlite-wal")));
     copyLegacyStore(dir.file("new/ClipModel.sqlite"), dir.file("old/ClipModel.sqlite"));
-    EXPECT_FALSE(QFile::exists(dir.file("new/ClipModel.sqlite-wal"))); // a store exists: nothing is copied
+    // A store exists: nothing is copied.
+    EXPECT_EQ(contentsOf(dir.file("new/ClipModel.sqlite")), "old store");
+    EXPECT_FALSE(QFile::exists(dir.file("new/ClipModel.sqlite-wal")));
+    EXPECT_FALSE(QFile::exists(dir.file("new/ClipModel.sqlite-shm")));
+    EXPECT_EQ(contentsOf(dir.file("old/ClipModel.sqlite")), "changed store");
+}
+
+TEST_F(PersistenceTest, LegacyStoreBringsBothSideFilesAlong)
+{
+    QDir(dir.path()).mkpath("old");
+    QDir(dir.path()).mkpath("new");
+    // Each file holds a text of its own, so that two files swapped on the way would show.
+    dir.write("old/ClipModel.sqlite", "old store");
+    dir.write("old/ClipModel.sqlite-wal", "old wal");
+    dir.write("old/ClipModel.sqlite-shm", "old shm");
+    copyLegacyStore(dir.file("new/ClipModel.sqlite"), dir.file("old/ClipModel.sqlite"));
+    EXPECT_EQ(contentsOf(dir.file("new/ClipModel.sqlite")), "old store");
+    EXPECT_EQ(contentsOf(dir.file("new/ClipModel.sqlite-wal")), "old wal");
+    EXPECT_EQ(contentsOf(dir.file("new/ClipModel.sqlite-shm")), "old shm");
 }
 
 TEST_F(PersistenceTest, LegacyFolderFillsOnlyMissingEntries)
@@ -60,12 +91,34 @@
     // B.png exists on both sides and must keep its current content. A.png and favicons/x.png exist
     // only in the old folder, so they are copied, the second one together with its subfolder.
     copyLegacyFolder(dir.file("old"), dir.file("root"));
-    QFile b(dir.file("root/B.png"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "current B");
-    EXPECT_TRUE(QFile::exists(dir.file("root/A.png")));
-    EXPECT_TRUE(QFile::exists(dir.file("root/favicons/x.png")));
-    copyLegacyFolder(dir.file("root"), dir.file("root/../root")); // the same folder: nothing happens
+    EXPECT_EQ(contentsOf(dir.file("root/B.png")), "current B");
+    EXPECT_EQ(contentsOf(dir.file("root/A.png")), "old image");
+    EXPECT_EQ(contentsOf(dir.file("root/favicons/x.png")), "icon");
+    // It is a copy and not a move: the old folder keeps its files.
+    EXPECT_EQ(contentsOf(dir.file("old/A.png")), "old image");
+    EXPECT_EQ(contentsOf(dir.file("old/favicons/x.png")), "icon");
+
+    // What the first call brought over now exists on both sides. Later changes in the old folder
+    // must not reach it, neither at the top level nor in the subfolder.
+    dir.write("old/A.png", "changed image");
+    dir.write("old/favicons/x.png", "changed icon");
+    copyLegacyFolder(dir.file("old"), dir.file("root"));
+    EXPECT_EQ(contentsOf(dir.file("root/A.png")), "old image");
+    EXPECT_EQ(contentsOf(dir.file("root/favicons/x.png")), "icon");
+    EXPECT_EQ(contentsOf(dir.file("old/A.png")), "changed image");
+    EXPECT_EQ(contentsOf(dir.file("old/favicons/x.png")), "changed icon");
+
+    // The same folder under two spellings: nothing happens. No entry comes or goes, and no file is
+    // cut short by being source and target at once.
+    auto entries = [&] {
+        return QDir(dir.file("root")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    copyLegacyFolder(dir.file("root"), dir.file("root/../root"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contentsOf(dir.file("root/A.png")), "old image");
+    EXPECT_EQ(contentsOf(dir.file("root/B.png")), "current B");
+    EXPECT_EQ(contentsOf(dir.file("root/favicons/x.png")), "icon");
 }
 
 // The user's library is "kovi" in $XDG_DATA_HOME; one in the earlier
@@ -94,8 +147,9 @@
 
     // The exit code is the only result the parent sees, so every path ends in _Exit, which skips
     // destructors and exit handlers. 10 means a wrong root, 11 a library that did not open, 12
-    // anything but the single clip "kept", 13 a missing model or a vanished source image. 0 and 14
-    // say whether A1.png is in the new library.
+    // anything but the single clip "kept", 13 a missing model or a vanished source image, 15 a
+    // model and 16 an image that is there but holds other bytes than the old one. 0 and 14 say
+    // whether A1.png is in the new library.
     auto startKovi = [&] {
         // The environment is changed only in the child. KOVI_STORAGE_ROOT is cleared so that a
         // value inherited from the surrounding shell plays no part in the root.
@@ -112,7 +166,11 @@
             std::_Exit(12);
         if (!QFile::exists(data + "/kovi/models/m.bin") || !QFile::exists(data + "/macos-brimvale/A1.png"))
             std::_Exit(13);
-        std::_Exit(QFile::exists(data + "/kovi/A1.png") ? 0 : 14);
+        if (contentsOf(data + "/kovi/models/m.bin") != "model")
+            std::_Exit(15);
+        if (!QFile::exists(data + "/kovi/A1.png"))
+            std::_Exit(14);
+        std::_Exit(contentsOf(data + "/kovi/A1.png") == "image" ? 0 : 16);
     };
     EXPECT_EXIT(startKovi(), ::testing::ExitedWithCode(0), "");
     // The clip's file was deleted since: the next start does not bring it back.
